The held-key checks on the shipped stages prove less than they seem to. If the simulated keys stopped moving the player, each attempt would run out of time and the checks would still pass. If running out of time stopped ending a life, they could loop forever. When a stage is cleared by holding Right, the failure names the stage but not where or when.

Please have the suite show that holding Right, with or without dash, can clear a simple stage, and that an idle attempt lasts until its time runs out. Endless attempts should fail, and failures should say how and where the attempt ended.

PlayHolding loads a stage, presses the given keys on every frame after the first, and runs the frame body until state.loop.outcome is no longer None. It then returns that outcome alone. The two tests that use it assert only that the result is not Outcome::Clear. An Outcome is None, Clear or Dead, and the loop cannot leave with None, so in practice both tests accept one answer, which is Dead.

The first weakness is that Dead is also what a broken attempt produces. Suppose the bindings and the key constants drifted apart, so that Press no longer led to any movement. The player would stand at the start, TimeLeft would drop by one every 30 frames, and the life would end when the time was up. EXPECT_NE against Clear passes in that case for a stage that holding Right really would clear. Nothing next to these tests shows that PlayHolding is able to report Clear at all.

The second weakness is the loop condition. It tests only the outcome, so an attempt in which the player neither dies nor clears depends entirely on the time-up rule to finish. If that rule broke, a player stuck against a wall would keep the test running forever. A hang is a poor way to learn about a regression, because it names neither the stage nor the cause.

The third is the failure text. It gives the folder, the stage name and, in the first test, the low-spec marker. Someone who has just edited a stage then has to work out where the unintended walk to the goal happens. PlayHolding knows both the frame and the player's position at that moment and discards them.

I let PlayHolding return a small Attempt value with the outcome, the number of frames run and the player's last column, which is PlayerX divided by kChipSize. A helper named Ending turns it into text for the assertions. For an attempt that clears at frame 812 with PlayerX at 656, the message today stops after the stage name. With the new lines it goes on with ": cleared at frame 812, column 41".

The loop also gets a frame limit derived from the stage's own TimeLeft plus five spare time units. A single fixed number of frames would be simpler, but it would have to exceed the longest time limit and would need attention whenever a stage got more time. With a limit of 100 units the loop stops after 3150 frames at the latest, when the clock already stands at -5. The spare units are there because I do not want this guard to decide whether time is up at 0 or just below it. That belongs to the rules, and five units should be ample either way.

With the guard in place None becomes a possible result, and the old assertion would accept it. I therefore change both tests to expect Outcome::Dead. This loosens nothing: every attempt that ends today ends as Clear or Dead, so "not Clear" and "Dead" mean the same for it, and an attempt that runs past the guard now fails. A failing attempt of that sort reads "still running" in the message.

For the positive control I build a stage in memory instead of choosing a shipped one. No shipped stage can serve, since these very tests demand that holding Right clears none of them. FlatStage lays an unbreakable floor across row 20, starts the player on row 19 at column 5 and puts goal 1 on the same row at column 15. The frame body tests goals in the player's own row, so walking right along the floor has to meet it. The rows are filled to the full map width, because a short row leaves an end marker behind its last cell. It goes through LoadedStage like the shipped texts, so the bindings under test are the same ones.

The control covers the combinations that the shipped-stage tests rely on: Right alone in the normal and the low-spec build, and Right with dash in the normal build. I leave the shipped-stage dash test on the normal build. Whether every stage also withstands dashing in the low-spec build is a separate question that has to be checked against the stages themselves.

A second control holds no key on the same flat stage with a limit of 5 units. The clock reaches 0 after 150 frames, while the guard stops only after 300, so the time-up rule has to end the life in between. I expect Dead and more than 120 frames, which says that the attempt lasted into its last time unit without pinning the exact frame. This shows that time-up really ends an idle attempt, and that the guard does not stand in for it.

@@ -1,6 +1,6 @@
 // Playing the shipped stages through the rules: none is cleared by simply holding Right,
 // and past the first world each time limit leaves a good player a fifth to two fifths of
-// the clock.
+// the clock. A flat stage made here shows that holding Right does clear a stage that lets it.
 #include <gtest/gtest.h>
 
 #include "Scenario.h"
@@ -11,14 +11,35 @@
 
 constexpr int kFramesPerTimeUnit = 30;
 
+// An attempt still running this long after its time limit is given up.
+constexpr int kSpareTimeUnits = 5;
+
+// How an attempt ended (None: given up), after how many frames and in which column.
+struct Attempt {
+    Outcome outcome = Outcome::None;
+    int frames = 0;
+    int column = 0;
+};
+
+// The end of an attempt for a failure message.
+std::string Ending(const Attempt& attempt) {
+    const std::string how = attempt.outcome == Outcome::Clear  ? "cleared"
+                            : attempt.outcome == Outcome::Dead ? "life lost"
+                                                               : "still running";
+    return ": " + how + " at frame " + std::to_string(attempt.frames) + ", column " +
+           std::to_string(attempt.column);
+}
+
 // Plays the stage with only the given keys held until the life ends, the stage is cleared
 // or the time is up (the clock runs down by a unit every 30 frames).
-Outcome PlayHolding(const GameStageText& text, bool lowSpec, const std::vector<int>& keys) {
+Attempt PlayHolding(const GameStageText& text, bool lowSpec, const std::vector<int>& keys) {
     GameState state = LoadedStage(text, lowSpec);
     Layers layers;
     const art::BuiltinPictures pictures = TestPictures();
     RecordingServices services;
-    for (int frame = 1; state.loop.outcome == Outcome::None; ++frame) {
+    const int frameLimit = int((text.TimeLeft + kSpareTimeUnits) * kFramesPerTimeUnit);
+    int framesRun = 0;
+    for (int frame = 1; state.loop.outcome == Outcome::None && frame <= frameLimit; ++frame) {
         state.keys.Clear();
         if (frame > 1) {
             for (int key : keys) {
@@ -30,19 +51,22 @@
         services.now = std::uint32_t(1000 + frame * 16);
         FrameContext context{state, layers, pictures, services};
         RunFrameBody(context);
+        framesRun = frame;
         if (frame % kFramesPerTimeUnit == 0) {
             state.counters.TimeLeft -= 1;
         }
     }
-    return state.loop.outcome;
+    return {state.loop.outcome, framesRun, state.player.PlayerX / kChipSize};
 }
 
 TEST(ShippedStagesPlay, NoneIsClearedByHoldingRight) {
     for (const ShippedFolder& folder : ShippedFolders()) {
         for (const auto& [name, stage] : ReadShippedFolder(folder)) {
             for (const bool lowSpec : {false, true}) {
-                EXPECT_NE(PlayHolding(stage, lowSpec, {kRight}), Outcome::Clear)
-                    << folder.name << "/" << name << (lowSpec ? " (low-spec)" : "");
+                const Attempt attempt = PlayHolding(stage, lowSpec, {kRight});
+                EXPECT_EQ(attempt.outcome, Outcome::Dead)
+                    << folder.name << "/" << name << (lowSpec ? " (low-spec)" : "")
+                    << Ending(attempt);
             }
         }
     }
@@ -51,10 +75,46 @@
 TEST(ShippedStagesPlay, NorByHoldingRightAndDash) {
     for (const ShippedFolder& folder : ShippedFolders()) {
         for (const auto& [name, stage] : ReadShippedFolder(folder)) {
-            EXPECT_NE(PlayHolding(stage, false, {kRight, kDash}), Outcome::Clear)
-                << folder.name << "/" << name;
+            const Attempt attempt = PlayHolding(stage, false, {kRight, kDash});
+            EXPECT_EQ(attempt.outcome, Outcome::Dead)
+                << folder.name << "/" << name << Ending(attempt);
         }
     }
+}
+
+// A bare floor with goal 1 ten columns to the right of the start.
+GameStageText FlatStage(double timeLimit) {
+    constexpr int kStartColumn = 5, kGoalColumn = 15, kFloorRow = 20;
+    GameStageText text;
+    text.PlayerX = kStartColumn * kChipSize;
+    text.PlayerY = (kFloorRow - 1) * kChipSize;
+    text.TimeLeft = timeLimit;
+    for (auto& row : text.rows) {
+        row.assign(kMapColumns, Code(Chip::Empty));
+    }
+    text.rows[kFloorRow].assign(kMapColumns, Code(Chip::UnbreakableBlock));
+    text.rows[kFloorRow - 1][kGoalColumn] = Code(Chip::Goal1);
+    text.NextStage = "NONE";
+    text.NextStage2 = "NONE";
+    text.lineCount = kStageLineCount;
+    return text;
+}
+
+TEST(ShippedStagesPlay, HoldingRightClearsAFlatStage) {
+    const GameStageText stage = FlatStage(100);
+    for (const bool lowSpec : {false, true}) {
+        const Attempt walk = PlayHolding(stage, lowSpec, {kRight});
+        EXPECT_EQ(walk.outcome, Outcome::Clear) << (lowSpec ? "low-spec" : "normal") << Ending(walk);
+    }
+    const Attempt dash = PlayHolding(stage, false, {kRight, kDash});
+    EXPECT_EQ(dash.outcome, Outcome::Clear) << "dash" << Ending(dash);
+}
+
+TEST(ShippedStagesPlay, HoldingNothingLastsUntilTheTimeIsUp) {
+    constexpr int kTimeLimit = 5;
+    const Attempt attempt = PlayHolding(FlatStage(kTimeLimit), false, {});
+    EXPECT_EQ(attempt.outcome, Outcome::Dead) << Ending(attempt);
+    EXPECT_GT(attempt.frames, (kTimeLimit - 1) * kFramesPerTimeUnit) << Ending(attempt);
 }
 
 // The first world teaches, with a generous clock; the rest is timed for a good player.
